The PJL reuse tests lean on raw pointers where the types could say more. The kept handle, the handle opened for each comparison and the description path are freed by hand, so each helper must remember its own release call. The helper that counts context builds also applies a base, yet its name mentions only the count, and it returns the outcome through an optional pointer. Ownership should be clear from the types, and a base on the kept handle should return its outcome and build count together. Every existing check must stay as strict as it is.

The fixture keeps its exclusive handle as a plain `ApiExclusiveHandle*` and frees it in `TearDown` with `ApiFreeExclusive`. `Fresh` opens a second handle and has to store the outcome in a local variable, because the free must come between applying the base and returning. `Description` does the same with the path from `DscGetDataFileName`: it builds a host string, calls `GlobalFree`, then returns the string. In all three places the type says nothing about who owns the pointer.

None of this leaks on the paths the tests take today, so I am not fixing a failure. The weakness is that each release depends on its position in the function. An early return or a fatal assertion placed between the acquisition and the release would skip it, and the handle would stay live. The interface records every live handle in a process-wide set, so such a leak would outlast the test that caused it.

`BuildsFor` is awkward in a different way, although a raw pointer is again the cause. It applies a base to the kept handle and returns how many contexts were built, but the outcome comes back only if the caller passes an `Outcome*`. Callers therefore declare an empty `kept`, fill it inside an `EXPECT_EQ` argument, and compare it on the next line. The bare statement `BuildsFor(text);` reads like a query whose answer is ignored, when its real job is to apply the base so that the context is kept.

For ownership I use `std::unique_ptr` with two small deleters, one calling `ApiFreeExclusive` and one calling `GlobalFree`. The aliases `ExclusivePtr` and `GlobalText` keep the declarations short. I considered a wrapper class for the handle with methods for the base calls, but the tests deliberately exercise the exported functions. Passing `handle_.get()` keeps those calls in plain sight, and `Apply` can go on taking a raw pointer, which now simply means that it borrows the handle.

For the build count I return a small struct, `KeptBase`, holding the `Outcome` and `builds`, from a helper named `ApplyKept`. The obvious alternative is to put the count into `Outcome` and let `Apply` fill it. I reject that because `Outcome` is what `ExpectSame` compares between the kept and the fresh handle. The two sides are expected to differ in builds, so a field there that must not be compared would invite a mistake.

The span being counted also matters. `BuildsFor` reads `ApiExclusiveBuildsForTest` before and after the whole of `Apply`, and `ApplyKept` does exactly the same. Anything `Apply` does besides setting the base stays inside the count, so no check on the number of builds becomes looser.

Take the `"private INI"` case with `text` as the base. Today the first `BuildsFor(text)` gets the context kept and the second must return 0. After the change, `BuildsFor(text, &kept)` must return 1 and fills `kept` on the side. With the new lines, the second `ApplyKept(text).builds` must be 0, and after the change `kept.builds` must be 1 while `kept.outcome` goes to `ExpectSame`. For `"nothing changed"`, `c.change` is empty and the expected count is 0 in both forms.

In `Fresh`, a successful open used to run `Apply`, then `ApiFreeExclusive`, then return `out`. Now it returns `Apply(fresh.get(), text)` directly: the result is constructed first, and the handle is freed when `fresh` leaves scope. If the open fails, `EXPECT_NE` still reports it and an empty `Outcome` is still returned. In that case there is no handle to free, and the deleter does not run.

Teardown order needs care. If I left the release to the member's destructor, the handle would be freed only after the base fixture's `TearDown` had run, and that probably takes away the printer the handle refers to. So `TearDown` begins with `handle_.reset()`, in the same position as the present free. If `ApiGetExclusive` returned null in `SetUp`, `reset` has nothing to release, which matches the interface, since `ApiFreeExclusive` ignores null.

`Description` becomes a single conditional return. The path is converted by `HostOf` while `path` still owns the memory, and the resulting `std::string` is independent of it. A null path still gives an empty string, and the only difference is that `GlobalFree` is no longer called on null, which has no effect on the result.

Outside the fixture, the calls that pass the handle need `.get()`: the opening base and `ApiUpdateCommand` in the first test, and the exported calls in the failed-rebuild test. Member access such as `handle_->context` works unchanged through the smart pointer, as do the comparisons with `nullptr`. The failed-rebuild test still expects -1 from the base calls and a null context, and its handle stays allocated until teardown even though it holds no context.

No new case is needed, because the existing tests already pin what could go wrong here. The first test checks zero builds and equal outcomes for each of its bases, the second checks one build after each change and none afterwards, and the third covers a handle whose context is gone. What I want to confirm is that these expectations read the same value for value, with `<memory>` as the only additional include.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
   EXPECT_TRUE(kept.block == fresh.block) << "the settings blocks differ";
 }
 
+// Owners of what the interface and the description parser hand out; a plain
+// ApiExclusiveHandle* in this file only borrows.
+struct FreeExclusive {
+  void operator()(ApiExclusiveHandle* handle) const { ApiFreeExclusive(handle); }
+};
+using ExclusivePtr = std::unique_ptr<ApiExclusiveHandle, FreeExclusive>;
+
+struct FreeGlobalText {
+  void operator()(WCHAR* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<WCHAR, FreeGlobalText>;
+
 class PjlReuseTest : public api_testing::ApiPrinterTest {
  protected:
   void SetUp() override {
@@ -84,30 +97,34 @@
     // Files written by the test moments ago count as settled, so that what
     // was read from them is kept; each change below replaces a file.
     platform::test::TrustFreshSpoolerFiles(true);
-    handle_ = ApiGetExclusive("Office");
+    handle_.reset(ApiGetExclusive("Office"));
     ASSERT_NE(handle_, nullptr);
   }
   void TearDown() override {
-    ApiFreeExclusive(handle_);
+    // Freed before the base fixture tears down, not with the member.
+    handle_.reset();
     platform::test::SetPrinterGone(false);
     platform::test::TrustFreshSpoolerFiles(false);
     api_testing::ApiPrinterTest::TearDown();
   }
   // The base on a handle opened for it alone.
   static Outcome Fresh(const std::string& text) {
-    ApiExclusiveHandle* fresh = ApiGetExclusive("Office");
+    const ExclusivePtr fresh(ApiGetExclusive("Office"));
     EXPECT_NE(fresh, nullptr);
     if (fresh == nullptr) return {};
-    Outcome out = Apply(fresh, text);
-    ApiFreeExclusive(fresh);
-    return out;
-  }
-  // Context builds the base on the kept handle took.
-  size_t BuildsFor(const std::string& text, Outcome* out = nullptr) {
+    return Apply(fresh.get(), text);
+  }
+  // A base on the kept handle: what it gave and the context builds it took.
+  struct KeptBase {
+    Outcome outcome;
+    size_t builds = 0;
+  };
+  KeptBase ApplyKept(const std::string& text) {
+    KeptBase kept;
     const size_t before = ApiExclusiveBuildsForTest();
-    Outcome got = Apply(handle_, text);
-    if (out != nullptr) *out = got;
-    return ApiExclusiveBuildsForTest() - before;
+    kept.outcome = Apply(handle_.get(), text);
+    kept.builds = ApiExclusiveBuildsForTest() - before;
+    return kept;
   }
   std::string HostOf(LPCWSTR win_path) { return platform::MapPath(win_path).value_or(""); }
   std::string PrivateIni() {
@@ -118,13 +135,11 @@
     return platform::MapPath(std::u16string_view(wide)).value_or("");
   }
   std::string Description() {
-    WCHAR* path = DscGetDataFileName(printer_);
-    std::string host = path != nullptr ? HostOf(path) : std::string();
-    GlobalFree(path);
-    return host;
-  }
-
-  ApiExclusiveHandle* handle_ = nullptr;
+    const GlobalText path(DscGetDataFileName(printer_));
+    return path != nullptr ? HostOf(path.get()) : std::string();
+  }
+
+  ExclusivePtr handle_;
 };
 
 // A row of bases given one after another on the kept handle, each against
@@ -151,15 +166,15 @@
       {.name = "missing tray", .text = Line("APLPAGESIZE", "A4")},
       {.name = "required again", .text = Required()},
   };
-  ASSERT_EQ(Apply(handle_, Required()).result, 0);
+  ASSERT_EQ(Apply(handle_.get(), Required()).result, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // What the previous round left in the context must not show.
-    ApiUpdateCommand(handle_, Line("DUPLEX", "ON").c_str(), nullptr);
+    ApiUpdateCommand(handle_.get(), Line("DUPLEX", "ON").c_str(), nullptr);
     StgSetValue(handle_->context, kStgIdCopies, 7);
-    Outcome kept;
-    EXPECT_EQ(BuildsFor(c.text, &kept), 0u);
-    ExpectSame(kept, Fresh(c.text));
+    const KeptBase kept = ApplyKept(c.text);
+    EXPECT_EQ(kept.builds, 0u);
+    ExpectSame(kept.outcome, Fresh(c.text));
   }
 }
 
@@ -217,13 +232,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Kept from here on.
-    BuildsFor(text);
-    ASSERT_EQ(BuildsFor(text), 0u);
+    ApplyKept(text);
+    ASSERT_EQ(ApplyKept(text).builds, 0u);
     if (c.change) c.change();
-    Outcome kept;
-    EXPECT_EQ(BuildsFor(text, &kept), c.change ? 1u : 0u);
-    ExpectSame(kept, Fresh(text));
-    EXPECT_EQ(BuildsFor(text), 0u);
+    const KeptBase kept = ApplyKept(text);
+    EXPECT_EQ(kept.builds, c.change ? 1u : 0u);
+    ExpectSame(kept.outcome, Fresh(text));
+    EXPECT_EQ(ApplyKept(text).builds, 0u);
     if (c.undo) c.undo();
   }
 }
@@ -233,17 +248,17 @@
 // no printer at all.
 TEST_F(PjlReuseTest, AFailedRebuildFailsTheBase) {
   const std::string text = Required();
-  ASSERT_EQ(Apply(handle_, text).result, 0);
+  ASSERT_EQ(Apply(handle_.get(), text).result, 0);
   const std::string ini = PrivateIni();
   platform::test::SetPrinterGone(true);
-  EXPECT_EQ(Apply(handle_, text).result, 0);
+  EXPECT_EQ(Apply(handle_.get(), text).result, 0);
   std::ofstream(ini, std::ios::app) << "[Other]\r\nKey=2\r\n";
   int size = -1;
-  EXPECT_EQ(ApiSetCommandBase(handle_, text.c_str(), &size), -1);
+  EXPECT_EQ(ApiSetCommandBase(handle_.get(), text.c_str(), &size), -1);
   EXPECT_EQ(handle_->context, nullptr);
-  EXPECT_EQ(ApiGetCommandBase(handle_, 0, nullptr, &size), -1);
+  EXPECT_EQ(ApiGetCommandBase(handle_.get(), 0, nullptr, &size), -1);
   platform::test::SetPrinterGone(false);
-  EXPECT_EQ(ApiSetCommandBase(handle_, text.c_str(), &size), -1) << "the handle stays closed";
+  EXPECT_EQ(ApiSetCommandBase(handle_.get(), text.c_str(), &size), -1) << "the handle stays closed";
 }
 
 }  // namespace
